The feature board's layout tables carry rules that nothing but comments guards. A square row that is dropped, swapped or mistyped still builds, and then other routines find the wrong square under a number. A work picture left visible, or a panel lamp placed outside its panel, gets through in the same way. I want the build to fail with a clear message when the squares stop running round the board in even steps, when a square named in sq has another label, when a single control breaks the x = 611 rule, or when a memo, transfer or sponsor lamp leaves its panel. The window itself must stay as it is.

The tables here are plain const data, and the rules they follow live in prose. The comment above kBoard describes the path of the squares round the board, but the compiler sees only thirty-four slots of an array. Any set of rows that fits the type is accepted, including one that breaks the path.

The most likely slip is a lost row. If the "1 EXTRA NUDGE" row after START disappears, the std::array still compiles, because aggregate initialisation fills the missing last element with zeros. "20p" then becomes square 1, every later square moves down by one number, and the last slot holds a null label at (0,0). FeatureBoard.cpp, Squares.cpp and the two simulation sources index BoardSquares() by square number, so each of them would quietly read the wrong group or label.

The cure is to state the rules as constant expressions next to the data. I turn kBoard, kControls and the three panel sets from const into constexpr, because a const object of class type is not usable in a static_assert. Their contents are string literals, integers, bools and enumerators, so nothing in them prevents this. BoardSquares() still returns a reference to the same type of array, since constexpr implies const.

For the squares I compare each one with the next, wrapping round at the end with a modulo. Squares 0 to 6 must be followed by one that is 67 to the left, 7 to 16 by one that is 38 higher, 17 to 23 by one that is 67 to the right, and the rest by one that is 38 lower. With the lost row, the first comparison starts at START, x 503, and expects 436, but finds 369 from "20p". SquaresRunRound returns false and the build stops, where today it goes through.

The wrap matters at the other end. RELEGATED stands at (503,354), and one step down from it gives 392, which is exactly START's top. If someone types 345 there, the step from TRAINING at 316 fails, because it has to arrive at 354. I keep the comparison relative on purpose: moving the whole board by a few pixels is a legitimate redesign, and it should not need a second set of absolute numbers to be updated.

Positions alone do not catch two labels swapped between rows whose coordinates stay put. I cannot restate every label without copying the table, which would only double the typing. The header's sq namespace, however, already gives numbers to a few squares that other routines name, so those are the ones where a swap does the most harm. Labelled checks Start, RepeatChance, ExtendContract, Memo and Walk2 against their printed text. NudgePanel and CashPanel are 40 and 50, beyond the 34 squares, so they have no row to check.

The single controls have a simpler rule. Anything at x = 611 or further right is a work picture, and such a picture has to be hidden. Anything that starts further left belongs to the window and should end at or before that line. picFixtureBalls at x 820 with visible false passes. The same row with visible true compiles today, and under the new check it fails. A control that starts exactly at 611 counts as a work picture, while one whose x plus w equals 611 still counts as on-screen, because its last pixel is at 610.

The panel sets share one shape: entry 0 is the panel in window pixels, and the later entries are offsets from its corner. One template over the array length therefore serves kMemo, kTransfer and kSponsors. The memo panel is 93 by 101, and its last lamp, at (7,77) and 78 by 15, ends at 85 across and 92 down, so it fits. If its y were typed as 97, it would end at 112, and InsidePanel would return false. A lamp flush with the panel's edge is allowed, since the comparison is strictly greater than. I apply the check only to these three sets, because only they are relative to a panel.

I considered checking all this at run time in the constructor instead. That would need a decision about what a window does when its own table is wrong, and it would report the mistake only once a feature is loaded. Another way would be to compute the square coordinates from the index and drop them from the table. That removes the position errors, but a row lost after square 20 would still shift the labels behind it, with nothing left to reveal it. It would also take the readable coordinates away from a file whose purpose is to show the geometry.

The string comparison needs std::string_view, because comparing two const char* values would compare addresses. Constexpr functions with loops and local variables are fine for the language version in use: the core header already relies on constinit, so the program builds as C++20. Each static_assert carries its own message that names the table, so whoever breaks a rule knows where to look without working through the helper function.

At run time nothing should differ. No coordinate, label, group, name or visibility flag in the tables changes, and the helper functions are called only inside static_assert. The order of the rows, which decides the stacking of the controls, is also the same.

As for tests, the assertions are themselves the test, and the present tables have to satisfy them, or the file does not build. I work through the corners by hand: 503 minus seven steps of 67 is 34, and 392 minus ten steps of 38 is 12. To confirm that the checks bite, it is enough to break one value of each kind locally and see the matching message: a square's top, a label behind an sq constant, a work picture's flag, and a lamp's offset. A runtime test that walks BoardSquares() would only repeat the first of these.

@@ -3,6 +3,7 @@
 // further right are off-screen work pictures.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/State.h"
 #include "display/Messages.h"
@@ -18,7 +19,7 @@
 // squares run round the board: from START at (503,392) left in steps of 67 to x 34 at square 7, up
 // in steps of 38 to y 12 at square 17, right to x 503 at square 24, then down to 354 at square 33.
 // The group picks the step MainHandler's offer cycle starts from.
-const std::array<SquareInfo, kSquares> kBoard = {{
+constexpr std::array<SquareInfo, kSquares> kBoard = {{
     {"START", 503, 392, G::None},
     {"1 EXTRA NUDGE", 436, 392, G::Nudge},
     {"20p", 369, 392, G::Cash},
@@ -55,6 +56,36 @@
     {"RELEGATED", 503, 354, G::None},
 }};
 
+// The table's order, checked by the build: one step on from each square lies the next, left along
+// the bottom, up, right along the top and down again, and the last square leads back to START. A
+// lost row shows here too, as it leaves an empty square at the end.
+constexpr int kStepX = 67, kStepY = 38;
+constexpr bool SquaresRunRound() {
+    for (int i = 0; i < kSquares; ++i) {
+        const SquareInfo& from = kBoard[size_t(i)];
+        const SquareInfo& to = kBoard[size_t((i + 1) % kSquares)];
+        int dx = 0, dy = 0;
+        if (i < 7)
+            dx = -kStepX;
+        else if (i < 17)
+            dy = -kStepY;
+        else if (i < 24)
+            dx = kStepX;
+        else
+            dy = kStepY;
+        if (to.left != from.left + dx || to.top != from.top + dy) return false;
+    }
+    return true;
+}
+static_assert(SquaresRunRound(), "kBoard: a square is not one step on from the square before it");
+
+// The squares that other routines name by number must carry the label that belongs to the name.
+constexpr bool Labelled(int s, std::string_view label) { return kBoard[size_t(s)].label == label; }
+static_assert(Labelled(sq::Start, "START") && Labelled(sq::RepeatChance, "REPEAT CHANCE") &&
+                  Labelled(sq::ExtendContract, "EXTEND CONTRACT") &&
+                  Labelled(sq::Memo, "MEMO FROM DIRECTORS") && Labelled(sq::Walk2, "GO FOR A WALK"),
+              "kBoard: a square named in sq has another label");
+
 // The eight fixture balls, paired 1 v 2, 3 v 4, 5 v 6, 7 v 8.
 constexpr int kFixtureAt[kFixtures][2] = {{233, 328}, {268, 327}, {318, 327}, {354, 327},
                                           {233, 352}, {268, 352}, {318, 352}, {353, 352}};
@@ -74,7 +105,7 @@
 
 // The window's single controls. The transparent hit areas lie under the picture
 // boxes they surround, as image controls lie under windowed ones.
-const Row kControls[] = {
+constexpr Row kControls[] = {
     {"imgNudges", ControlKind::Label, 403, 165, 95, 77, true, ""},
     {"imgCash", ControlKind::Label, 238, 58, 127, 77, true, ""},
     {"picBallHolder", ControlKind::Picture, 110, 272, 98, 96, true, "picBGBall"},
@@ -98,6 +129,18 @@
     {"picFixtureBalls", ControlKind::Picture, 820, 166, 240, 40, false, "picFixtureBalls"},
 };
 
+// Work pictures start at this x or further right and stay hidden; the window's own controls end
+// before it.
+constexpr int kOffScreenX = 611;
+constexpr bool WorkPicturesApart() {
+    for (const Row& r : kControls) {
+        if (r.x >= kOffScreenX ? r.visible : r.x + r.w > kOffScreenX) return false;
+    }
+    return true;
+}
+static_assert(WorkPicturesApart(),
+              "kControls: a work picture is visible or a control runs off the window");
+
 
 // Training's and the panel gambles' lamps, hidden until lit. A panel's lights sit
 // inside it (their place is relative to the panel) and go out with it.
@@ -115,10 +158,24 @@
                        {343, 174, 23, 23}, {316, 201, 73, 35}, {358, 234, 33, 16}};
 // The panel sits at (108,58), 93 by 101; its three lamps are offsets inside it and are 78 wide,
 // within the panel's width.
-const LampAt kMemo[4] = {{108, 58, 93, 101}, {7, 21, 78, 16}, {7, 43, 78, 25}, {7, 77, 78, 15}};
-const LampAt kTransfer[4] = {{404, 57, 93, 100}, {11, 22, 72, 14}, {15, 50, 65, 15}, {11, 79, 67, 11}};
-const LampAt kSponsors[6] = {{107, 166, 93, 75}, {24, 41, 40, 11}, {4, 20, 32, 19},
-                           {54, 20, 32, 19},   {3, 55, 40, 16},  {50, 56, 40, 15}};
+constexpr LampAt kMemo[4] = {{108, 58, 93, 101}, {7, 21, 78, 16}, {7, 43, 78, 25}, {7, 77, 78, 15}};
+constexpr LampAt kTransfer[4] = {{404, 57, 93, 100}, {11, 22, 72, 14}, {15, 50, 65, 15}, {11, 79, 67, 11}};
+constexpr LampAt kSponsors[6] = {{107, 166, 93, 75}, {24, 41, 40, 11}, {4, 20, 32, 19},
+                                 {54, 20, 32, 19},   {3, 55, 40, 16},  {50, 56, 40, 15}};
+
+// For the panel sets only: every lamp after entry 0 lies wholly inside the panel, whose edges it
+// may touch. A lamp given in window pixels by mistake fails here.
+template <size_t N>
+constexpr bool InsidePanel(const LampAt (&set)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const LampAt& l = set[i];
+        if (l.x < 0 || l.y < 0 || l.x + l.w > set[0].w || l.y + l.h > set[0].h) return false;
+    }
+    return true;
+}
+static_assert(InsidePanel(kMemo), "kMemo: a lamp lies outside the panel");
+static_assert(InsidePanel(kTransfer), "kTransfer: a lamp lies outside the panel");
+static_assert(InsidePanel(kSponsors), "kSponsors: a lamp lies outside the panel");
 
 }  // namespace
 
